When the user has "Однородная система" checked, the Excel export ignores it. The workbook then has no solution of A·X = 0, and with "Последний столбец — правая часть" also checked it solves A|b instead. After a reduction, the workbook should carry the solution of the homogeneous system, with that choice taking precedence when both items are checked, so that it answers the system the user chose.

In exportExecute the solution for a reduction depends on results_.rightSide() alone. When that is true, solveSystem gets the reduced form of result.last and the size of the typed part of the last grid, and it reads the last column as b. ResultViews also offers homogeneous(), which means that the whole grid is A and B is zero, and its documented rule is that it goes before the right side when both items are checked. The export never asks about it. With only the homogeneous item checked, result.solution stays empty. With both checked, the export treats the last column of A as b, which is a different system.

The need is to choose the system before choosing the size. solveSystem is declared for a block that may print less than the given size, where rows and columns beyond the block count as zero. A homogeneous system is therefore the same reduced block with one more column in the size: that column is b, and it is zero. Row operations keep a zero column zero, so reducing A alone loses nothing. I could build an ExactBlock with an explicit zero column instead, but that would copy every value to state what the size already says. Taking the solution from systemAnalysis() does not fit either, because XlsxResult holds a SystemSolution.

I put the choice into a small helper, augmentedSize, which returns the size of A|b or nothing when the grid is not read as a system. It tests homogeneous() first, so the order of precedence sits in one place. The inverse is still tested before either reading, so at most one of result.inverse and result.solution is filled in. When only the right side is checked, the size passed to solveSystem is the same as today.

Take a grid with the rows 1 0 and 0 1 and both items checked. The present lines pass the size 2 × 2, so the second row reads 0 = 1 and the solution is inconsistent. The new lines pass 2 × 3, and the solution is unique with x1 = 0 and x2 = 0. For the rows 1 2 and 2 4 with only the homogeneous item checked, the present lines give no solution at all. The new lines give x1 = -2*x2 with x2 free.

A single typed 0 is the smallest case: read as homogeneous it has the size 1 × 2, which is one free unknown and not a system without unknowns. A homogeneous system can never come out inconsistent, because the added column lies outside the block and holds no pivot. Tests should pin down the homogeneous item alone, both items together on the 2 × 2 identity, and the right side alone as a control. One more should check that an export after an inverse still carries no solution while the homogeneous item is checked.

@@ -28,6 +28,21 @@
 
 QString tr8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The size of the augmented matrix A|b that a reduction of `grid` is read as, or nothing when the
+// grid is not read as a system. The homogeneous reading goes before the right side when both are
+// checked, as in the pane.
+std::optional<rasm> augmentedSize(const ResultViews& results, const GridTexts& grid) {
+    const bool homogeneous = results.homogeneous();
+    if (!homogeneous && !results.rightSide())
+        return std::nullopt;
+    rasm size = typedPart(grid).size;
+    // The whole grid is A: b is one more column, which solveSystem takes as zero because it lies
+    // beyond the block.
+    if (homogeneous)
+        ++size.col;
+    return size;
 }
 
 } // namespace
@@ -70,15 +85,14 @@
     result.last = values.last;
     if (dialog_->selectedNameFilter() == tr8(texts::filterXlsxReport))
         result.report = steps.skeleton();
-    // The inverse is tested first, so the right side is considered only for a reduction and at
-    // most one of the two is filled in.
+    // The inverse is tested first, so a system is considered only for a reduction and at most one
+    // of the two is filled in.
     if (!inverse.empty()) {
         result.inverse = inverseValues(result.last, results_.inverseOrder());
-    } else if (results_.rightSide()) {
-        // What the pane shows under the report: the system's solution, read off the
+    } else if (const std::optional<rasm> size = augmentedSize(results_, window_.lastGrid())) {
+        // What the pane shows under the report: the solution of A|b or of A·X = 0, read off the
         // reduced form (the Gauss method's last block is an echelon form).
-        result.solution =
-            solveSystem(reducedRowEchelon(result.last), typedPart(window_.lastGrid()).size);
+        result.solution = solveSystem(reducedRowEchelon(result.last), *size);
     }
     if (const std::optional<QString> reason = exportXlsx(fileName, result))
         throw Exception(tr8(texts::exportXlsxFailed)
